The read-ahead test misjudges a consumer that leaves without asking how the producer ended. It expects such a consumer to get exactly as many items as it was willing to take, and it expects the producer always to be refused. Neither holds when the items run out first, when the consumer takes the last one, or when the rest fits in the queue. Make the expectations right for those endings and cover them with rows, including a producer failure that nobody asks about. Also check in every row that the producer stays within the queue's capacity.

The checks after the reading scope treat `consumerTakes` as if it always meant a consumer that walks away from a producer with plenty left to give. `expected` is simply `*c.consumerTakes` whenever that value is set, and the block under `if (c.consumerTakes)` then demands `EXPECT_TRUE(refused)`. Both are right for the row `ConsumerLeavesEarly`, which takes 10 of 200 items through a queue of 4. They are wrong as general statements, so the table cannot hold several endings that `ReadAhead` has to survive.

The cause is that the expectations ignore how much the producer has to offer. A push is refused only if the queue has been aborted, and the abort comes from the `ReadAhead` destructor. A producer that has already delivered its last item makes no further push, so nobody can refuse it. The existing comment speaks of a producer blocked on the full queue, but that is only certain when the items left over exceed the capacity.

Take a row with capacity 4, 200 items, no failure and a consumer that takes 200. The present lines expect 200 items, which is right, and then require `refused` to be true. All 200 pushes have succeeded by then, so `refused` should still be false and the row fails although `ReadAhead` did nothing wrong. With the new conditions, `offered` and `expected` are both 200, so the test requires `refused` to be false and `pushed` to be 200.

A second example is a producer that fails after 50 items while the consumer is willing to take 51. The consumer gets 50, then an empty `next()`, and leaves the loop. The present lines expect 51 items and stop at the `ASSERT_EQ` on the size. Taking the smaller of 51 and 50 gives 50, which is what arrives. The row matters for its own sake: the exception is stored, `finish()` is not called because `consumerTakes` is set, and the destructor has to join the thread without letting the failure out.

I derive `offered` from `throwsAfter`, falling back to `produced`, and judge the producer by comparing `offered` with what the consumer took. The alternative is a further field in `ReadAheadCase` saying whether a refusal is expected. That would repeat in each row something that follows from the numbers already there, and a row could then contradict itself. Restricting the rows to early departures would keep the checks simple, but it would leave the unasked failure untested.

There is a middle range that needs care. With 12 items, capacity 4 and a consumer that takes 10, the last two items fit in the queue. Whether they get in before the destructor aborts it depends on how the threads are scheduled, so either value of `refused` is correct. The test must not decide that race. I therefore demand a refusal only when `offered` is greater than `expected` plus the capacity, demand its absence only when every item was taken, and say in a comment why the range between them has no such check. A row with a failure after 2 items and a consumer that takes none falls into the same range, since the failure may or may not be reached before the abort.

The bound on `pushed` is sound for all endings, yet today it is checked only when `consumerTakes` is set. The queue admits an item only while it holds fewer than its capacity, so the number of successful pushes cannot exceed the items popped plus the capacity. That also holds at any moment during the reading, provided the popped item is counted first. I check it right after `taken.push_back(*item)`, because a queue that forgot its limit would still deliver everything in order to a consumer that reads to the end. An `ASSERT_LE` suits the loop, as one failure is enough, and leaving the scope early still stops and joins the producer.

Reading `pushed` while the producer runs is safe because it is loaded as an atomic. I expect it to be incremented after a push has returned, so the loaded value may lag behind the queue, which can only make it smaller and never breaks the upper bound. After the scope the thread has been joined, either by `finish()` or by the destructor, so the exact comparison with `offered` is stable there.

The existing rows keep their meaning. `ConsumerLeavesEarly` has 200 offered against a limit of 14, and `ConsumerLeavesBeforeTheFirst` has 200 against 1, so both still require the refusal. The `rethrown` expectation stays as it is, because only a consumer without a `consumerTakes` value asks for the outcome. The new rows should pin down a consumer that takes the last item, one that sees the end, one that leaves a failure unasked, one that leaves before a failure is reached, and two where the rest fits in the queue. `std::min` needs `<algorithm>`, and the comment on `consumerTakes` has to mention that the items can end first.

@@ -1,6 +1,7 @@
 #include "encoder/read_ahead.h"
 #include "tests/support/row_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,7 +19,7 @@
     std::size_t capacity;
     int produced;                     // items the producer offers
     std::optional<int> throwsAfter;   // the producer fails after this many items
-    std::optional<int> consumerTakes; // the consumer leaves after this many items
+    std::optional<int> consumerTakes; // the consumer leaves after this many items, or at the end
 };
 
 class Reading : public testing::TestWithParam<ReadAheadCase> {};
@@ -50,6 +51,8 @@
                 break;
             }
             taken.push_back(*item);
+            // The producer runs ahead by what the queue holds and no further.
+            ASSERT_LE(pushed.load(), static_cast<int>(taken.size() + c.capacity));
         }
         if (!c.consumerTakes) {
             try {
@@ -59,19 +62,29 @@
                 rethrown = true;
             }
         }
-    } // a consumer that left early stops and joins the producer here
+    } // a consumer that did not call finish() stops and joins the producer here
 
-    const int expected = c.consumerTakes ? *c.consumerTakes : c.throwsAfter.value_or(c.produced);
+    // What the producer has to give before it returns or fails, and what the consumer gets of it.
+    const int offered = c.throwsAfter.value_or(c.produced);
+    const int expected = std::min(c.consumerTakes.value_or(offered), offered);
     ASSERT_EQ(static_cast<int>(taken.size()), expected);
     for (int i = 0; i < expected; ++i) {
         EXPECT_EQ(taken[i], i);
     }
     EXPECT_EQ(rethrown, c.throwsAfter.has_value() && !c.consumerTakes);
-    if (c.consumerTakes) {
+
+    const int mostPushed = expected + static_cast<int>(c.capacity);
+    EXPECT_LE(pushed.load(), mostPushed);
+    if (expected == offered) {
+        // Everything was taken, so no push was left to be refused.
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(pushed.load(), offered);
+    } else if (offered > mostPushed) {
         // The producer, blocked on the full queue, was told the consumer had gone.
         EXPECT_TRUE(refused);
-        EXPECT_LE(pushed.load(), *c.consumerTakes + static_cast<int>(c.capacity));
     }
+    // In between, the rest fits in the queue: whether it gets there before the consumer has gone
+    // is a race, and either outcome is right.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +95,16 @@
                     ReadAheadCase{"ProducerFailsFirst", 4, 200, 0, std::nullopt},
                     ReadAheadCase{"ProducerFailsMidway", 4, 200, 50, std::nullopt},
                     ReadAheadCase{"ConsumerLeavesEarly", 4, 200, std::nullopt, 10},
-                    ReadAheadCase{"ConsumerLeavesBeforeTheFirst", 1, 200, std::nullopt, 0}),
+                    ReadAheadCase{"ConsumerLeavesBeforeTheFirst", 1, 200, std::nullopt, 0},
+                    // The consumer has everything, but never asks how the producer ended.
+                    ReadAheadCase{"ConsumerTakesTheLastAndLeaves", 4, 200, std::nullopt, 200},
+                    ReadAheadCase{"ConsumerSeesTheEndAndLeaves", 4, 200, std::nullopt, 201},
+                    ReadAheadCase{"ConsumerLeavesAFailureUnasked", 4, 200, 50, 51},
+                    // The consumer is gone before the producer gets as far as failing.
+                    ReadAheadCase{"ConsumerLeavesBeforeTheFailure", 4, 200, 50, 10},
+                    // What the consumer leaves behind fits in the queue.
+                    ReadAheadCase{"ConsumerLeavesTheRestQueued", 4, 12, std::nullopt, 10},
+                    ReadAheadCase{"ConsumerLeavesAsTheProducerFails", 4, 200, 2, 0}),
     test::RowName());
 
 } // namespace
